The scans over specific conditions in Stretches.cpp are hard to read and check. The ferry/train loops chain several state updates with comma operators. The out-of-scope scan does the same, and it also uses a negative time to mean that no span is open. As a result, an out-of-scope span that begins before 1970 is taken for no span, and its driving stays driving.

Please make this bookkeeping explicit, with one state update per statement and an open span that is distinct from any time value. Spans beginning before 1970 should then count like others. Ferry joins and results for later times must stay the same.

Two pieces of bookkeeping here are written more tersely than they deserve. In the ferry join, each `while` has a comma-chained body that adds to `interrupted`, increments `gaps` and moves `last` or `first`. In `InScopePeriods`, the end mark calls `convert` and resets `outOfScopeSince` in one comma expression. These are the statements in which an unnoticed slip would change the result, so each update should stand on its own.

The out-of-scope scan has a second problem, which is the sentinel. `outOfScopeSince` is a `Time`, and any negative value means that no span is open. `Time` is a signed count of seconds since 1970, so a negative value is also a legitimate time. A begin mark before 1970 is stored and then immediately read as no open span. Such data is probably rare, but the code gives a wrong answer for it without any sign, and a reader has to know the convention to understand the three comparisons with zero.

For the span I choose `std::optional<Time>`. A separate `bool` would also work, but then two variables have to be kept in step. A more extreme sentinel such as the smallest `Time` would only move the reserved value elsewhere. With the optional, "open" and "since when" are one object, and the tests become `!outOfScopeSince` and `outOfScopeSince`. The model header already uses `std::optional`, so the language version allows it. I still include `<optional>` directly, because this file will now use it by name.

For the ferry loops, the simplest step would be to put braces around the two bodies. That would leave the length of an interruption computed in three places and the budget updated in two. I prefer to turn `fits` into a lambda, `take`, that checks an interruption against the budget and, if it fits, counts it. Each loop then only has to move its own index. The cost is a condition with a side effect, so a comment has to say that a refused interruption leaves the budget untouched. The bounds test stays to the left of `&&`, which means `take` never runs for an index that has no rest beyond it.

Take stretches of 8 hours of rest, 40 minutes of work and 4 hours of rest, with the mark in the first rest. Under the present lines `fits(1)` holds, `interrupted` becomes 2400, `gaps` becomes 1 and `last` becomes 2. Under the new lines `take(1)` makes the same two budget updates and the loop moves `last` to 2. If a 30-minute interruption and another rest follow, the total would be 4200 seconds, above the one hour that the header documents. Both versions refuse it and leave `interrupted` at 2400. That matters because the backward loop draws on the same budget afterwards.

For the span, take a begin mark at -7200, an end mark at 0 and a driving period that begins at -3600. Today the end mark finds `outOfScopeSince >= 0` false, the check after the loop fails as well, and the period stays `Driving`. With the optional, the end mark calls `convert(-7200, 0)` and the period becomes `Work`. If the begin mark is at 0 or later, both versions open the span in the same way, since 0 already counts as open today.

The other rules of the scan have to survive. A second begin while a span is open is still ignored, and so is an end with none open. A span left open still runs to `t.End()`. Joining the two tests with `else if` changes nothing, because one condition has only one type. The comment on the variable describes the negative convention, so it has to be rewritten along with it. Both function signatures stay as they are. The caller in the checks passes the result of `InScopePeriods` on to `BuildStretches`, so a corrected span before 1970 also shows up in the driving time of the stretches.

A test should pin down the span from -7200 to 0, and also a negative begin followed by a second begin, where the first one must win. For ferries, it should cover a forward interruption that is refused while a shorter one behind the mark still fits, because that shows a refusal costs nothing. An interruption of exactly 3600 seconds should still be accepted, since the new test refuses only totals greater than the limit.

@@ -7,6 +7,7 @@
 #include "rules/Stretches.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::analysis {
 namespace {
@@ -37,11 +38,17 @@
         std::size_t first = at, last = at;
         int gaps = 0;
         Time interrupted = 0;
-        auto fits = [&](std::size_t gap) {
-            return gaps < kFerryMaxInterruptions && interrupted + (s[gap].end - s[gap].begin) <= kFerryInterruptions;
+        // Counts the interruption at index gap against the budget and returns true. One that does
+        // not fit returns false and leaves the budget as it was.
+        auto take = [&](std::size_t gap) {
+            const Time length = s[gap].end - s[gap].begin;
+            if (gaps >= kFerryMaxInterruptions || interrupted + length > kFerryInterruptions) return false;
+            ++gaps;
+            interrupted += length;
+            return true;
         };
-        while (last + 2 < s.size() && fits(last + 1)) interrupted += s[last + 1].end - s[last + 1].begin, ++gaps, last += 2;
-        while (first >= 2 && fits(first - 1)) interrupted += s[first - 1].end - s[first - 1].begin, ++gaps, first -= 2;
+        while (last + 2 < s.size() && take(last + 1)) last += 2;
+        while (first >= 2 && take(first - 1)) first -= 2;
         if (first == last) continue;
         Stretch joined{s[first].begin, s[last].end, true};
         for (std::size_t i = first; i <= last; ++i) {
@@ -61,9 +68,9 @@
 
 std::vector<Period> InScopePeriods(const DriverTimeline& t) {
     std::vector<Period> out = t.periods;
-    // Negative means no span is open; a second begin while one is open is ignored, as is an end
-    // with none open.
-    Time outOfScopeSince = -1;
+    // Begin of the open span, empty while none is open. A second begin while one is open is
+    // ignored, as is an end with none open.
+    std::optional<Time> outOfScopeSince;
     auto convert = [&out](Time from, Time to) {
         // Only periods that begin inside the span are converted; one that started before it stays
         // driving throughout.
@@ -71,10 +78,15 @@
             if (p.activity == Activity::Driving && p.begin >= from && p.begin < to) p.activity = Activity::Work;
     };
     for (const Condition& c : t.conditions) {
-        if (c.type == kOutOfScopeBegin && outOfScopeSince < 0) outOfScopeSince = c.time;
-        if (c.type == kOutOfScopeEnd && outOfScopeSince >= 0) convert(outOfScopeSince, c.time), outOfScopeSince = -1;
+        if (c.type == kOutOfScopeBegin && !outOfScopeSince) {
+            outOfScopeSince = c.time;
+        } else if (c.type == kOutOfScopeEnd && outOfScopeSince) {
+            convert(*outOfScopeSince, c.time);
+            outOfScopeSince.reset();
+        }
     }
-    if (outOfScopeSince >= 0) convert(outOfScopeSince, t.End());
+    // A span without an end mark runs to the end of the timeline.
+    if (outOfScopeSince) convert(*outOfScopeSince, t.End());
     return out;
 }
 
